Sharpen the slider and link tests so that they check what is painted. At present one test counts green pixels of the channel fill, and the others trust state getters. If the link lost its underline on hover, or its caption were painted in the wrong colour, nothing here would fail. Neither would a slider thumb that moved in value but not on screen. Please cover the caption's colour in each link state, its underline, the fill following the channel position and colour, and the thumb as it is dragged or moved by keys. Keep the existing checks.

The slider and the link both paint themselves, yet most of what these tests say about painting comes from getters. The hover check on the link reads IsHover and CurrentTextColor, and both can be right while the paint code does something else. The class describes itself as underlined while hovered, and the caption test never looks for that underline.

The one place that reads pixels is the local greenPixels lambda in the channel fill test. It redraws the slider, captures it into a bitmap, selects that into a memory DC and counts the pixels in which green leads. It is tied to one control, one colour and a hard-coded area of 220 by 30, so no other test can use it. That is probably why the drawing checks stop there.

I therefore split the lambda into two parts. A fixture function, Capture, repaints any window and copies its client area into a plain Shot, which holds a width, a height and a vector of colours. The Shot then answers three questions: how many pixels satisfy a colour test, how long the longest unbroken horizontal run of such pixels is, and how many pixels differ from another Shot inside a rectangle. The size comes from GetClientRect, so a link that has been fitted to its text works as well as a slider.

The other route would be to compare against stored reference pictures. That would tie the tests to the installed fonts and to the exact shading, neither of which the tests are about. Calling DrawItem directly on a memory DC would avoid the capture, but it would also bypass the painting path that a user actually sees. Asking for a leading colour component keeps the checks strict about meaning and loose about shading.

The green test keeps its thresholds: green must exceed red by more than 100 and blue by more than 50. The default channel colour, RGB(34, 223, 97), passes because 223 is above both 134 and 147. A grey pixel such as RGB(51, 51, 51) fails, since no component leads. The blue test is the same rule with green and blue exchanged, so RGB(34, 97, 223) passes it by the same margins. The red test needs a lead of more than 100 over both other components.

With those in place the lambda becomes a single expression, and its two existing checks stay as they are: zero green before the channel has a range, and more than 100 green pixels at position 100. Those checks leave a gap, because a fill that ignored the position and covered the whole channel as soon as it had a range would satisfy both. Stepping through 25, 50, 75 and 100 and requiring more green each time closes it. I compare the counts only with each other, because exact numbers would depend on the thumb's size and the shading.

Changing the channel colour to RGB(34, 97, 223) then has to turn the fill blue. I expect no green at all and more than 100 blue pixels. The first half matters as much as the second, since it catches a fill that is still painted in the old colour somewhere.

For the drag, I take a picture and the thumb colour before the slider is locked, so that neither can be influenced by the mouse messages sent afterwards. After the mouse move, with the button still down, the thumb's centre has to lie to the right of where it started. The picture must differ both where the thumb was and where it is now. The thumb is documented as changing colour under the mouse and while pressed, so its colour must also differ from the colour at rest. I do not pin down which of the two colours it takes mid-drag, because that choice belongs to the control.

The keyboard table already lists which keys report a position. Those are the keys that move the thumb, so I reuse that column: when a report is expected, the picture after the key must differ from the one before it. The smallest move is VK_RIGHT from 0 to 1. On a slider 220 pixels wide with a range of 100 that should be about two pixels, which is enough to change the picture. For a key that reports nothing I make no claim about the picture, since I would have to check whether a locked slider is painted the same way.

The link gets a new test for its colours. It sets red for normal, green for hover and blue for visited, and walks through normal, hovered, left, visited and disabled. In each state it checks CurrentTextColor and then the picture: the expected colour must appear and the other two must not. For the disabled state it expects none of the three, because the caption is then drawn in the system's grey text colour.

Text may be smoothed at its edges, so I do not search for the exact text colour. Suppose a half-covered pixel of red text lies on a background of RGB(240, 240, 240). It comes out near RGB(247, 120, 120), and it still counts as red because 247 is above 220. It can never count as green or blue, so the checks for absent colours stay exact.

The underline needs a measure that letters cannot satisfy by accident. An underline is one unbroken run across the whole caption, while the strokes of four separate characters have gaps between them. I therefore call the caption underlined when its longest run exceeds half the width. On a caption 80 pixels wide, an underline gives 80 against a limit of 40, while a stroke of 18 pixels stays well below it. The present lines give the same passes in both cases, since they never look.

In that test I also set the normal colour to RGB(0, 0, 255), which is the hover colour the test already expects. Both states are then painted in the same colour, and the run length is the only thing that separates them. A separate check that some blue is present stops the negative case from passing on an empty picture. The underline has to be absent at first, present after WM_MOUSEHOVER and gone again after WM_MOUSELEAVE.

These checks still depend on a few things that I take from the declarations. CaptureClient is documented as returning what the client area shows, and RedrawWindow repaints at once by default, so each picture should reflect the current state. If a capture fails, Capture reports it through EXPECT_TRUE. The existing assertions all remain, and the include of algorithm serves the counting and the run length.

@@ -7,7 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Each of these asks one part of a colour to lead the other two clearly. Greys never pass, and no
+// colour passes two of them, while shading and smoothed text edges still leave plenty that do.
+using PixelTest = bool (*)(COLORREF);
+bool IsRed(COLORREF c) { return GetRValue(c) > GetGValue(c) + 100 && GetRValue(c) > GetBValue(c) + 100; }
+bool IsGreen(COLORREF c) { return GetGValue(c) > GetRValue(c) + 100 && GetGValue(c) > GetBValue(c) + 50; }
+bool IsBlue(COLORREF c) { return GetBValue(c) > GetRValue(c) + 100 && GetBValue(c) > GetGValue(c) + 50; }
+
+// A copy of what a window's client area showed at one moment.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;  // row after row, from the top
+
+    CRect Bounds() const { return CRect(0, 0, width, height); }
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    int Count(PixelTest test) const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+    }
+    // The length of the longest unbroken horizontal run of pixels that pass the test.
+    int LongestRun(PixelTest test) const {
+        int longest = 0;
+        for (int y = 0; y < height; ++y) {
+            int run = 0;
+            for (int x = 0; x < width; ++x) {
+                run = test(At(x, y)) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    }
+    // How many pixels inside rc differ from an earlier copy of the same window.
+    int Differences(const Shot& earlier, const CRect& rc) const {
+        CRect r;
+        r.IntersectRect(rc, Bounds());
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) != earlier.At(x, y);
+        return n;
+    }
+};
 
 // Drives the slider and the link with sent messages and direct calls, then checks their state,
 // their pixels and what reached the parent. The parent window keeps slider positions and link
@@ -42,6 +86,24 @@
     // The launchers capture locals of the test body by reference. Left installed, they would refer
     // to variables that no longer exist.
     void TearDown() override { CHyperLink::SetLauncher(nullptr); }
+    // Repaints the window first, so that the copy shows its current state.
+    static Shot Capture(CWnd& wnd) {
+        wnd.RedrawWindow();
+        CBitmap bitmap;
+        EXPECT_TRUE(wnd.CaptureClient(bitmap));
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        Shot shot;
+        shot.width = rc.Width();
+        shot.height = rc.Height();
+        CDC mem;
+        mem.CreateCompatibleDC(nullptr);
+        CBitmap* old = mem.SelectObject(&bitmap);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(mem.GetPixel(x, y));
+        mem.SelectObject(old);
+        return shot;
+    }
     CListener parent;
 };
 
@@ -84,38 +146,39 @@
     CProSliderCtrl s;
     ASSERT_TRUE(s.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 220, 30), &parent, 33));
     s.SetRange(0, 100);
-    // Redraws the slider first so that the capture shows its current state, then counts the green
-    // pixels in the copy.
-    auto greenPixels = [&] {
-        s.RedrawWindow();
-        CBitmap shot;
-        EXPECT_TRUE(s.CaptureClient(shot));
-        CDC mem;
-        mem.CreateCompatibleDC(nullptr);
-        CBitmap* old = mem.SelectObject(&shot);
-        int n = 0;
-        for (int x = 0; x < 220; ++x)
-            for (int y = 0; y < 30; ++y) {
-                const COLORREF c = mem.GetPixel(x, y);
-                // The comparison adds 0 or 1. Green must lead red by more than 100 and blue by
-                // more than 50, so greys never count.
-                n += GetGValue(c) > GetRValue(c) + 100 && GetGValue(c) > GetBValue(c) + 50;
-            }
-        mem.SelectObject(old);
-        return n;
-    };
+    auto greenPixels = [&] { return Capture(s).Count(IsGreen); };
     // The baseline, taken before the channel has a range, shows that the green counted later comes
     // from the channel and not from the slider's other parts.
     EXPECT_EQ(greenPixels(), 0);
     s.SetChannelRange(0, 100);
     s.SetChannelPos(100);
     EXPECT_GT(greenPixels(), 100);
+
+    // The fill ends where the channel position puts it, so each step up has to show more green
+    // than the one before.
+    int last = 0;
+    for (int pos : {25, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "channel position " << pos);
+        s.SetChannelPos(pos);
+        const int now = greenPixels();
+        EXPECT_GT(now, last);
+        last = now;
+    }
+
+    // The default channel colour with green and blue exchanged: the whole fill changes over.
+    s.SetChannelColor(RGB(34, 97, 223));
+    const Shot recoloured = Capture(s);
+    EXPECT_EQ(recoloured.Count(IsGreen), 0);
+    EXPECT_GT(recoloured.Count(IsBlue), 100);
 }
 
 TEST_F(SliderLink, ALockedSliderReportsNothingAndAnUnlockedOneReportsItsPosition) {
     CProSliderCtrl s;
     ASSERT_TRUE(s.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 220, 30), &parent, 34));
     s.SetRange(0, 100);
+    // The slider at rest, before any mouse message, to compare the drag with.
+    const COLORREF restColour = s.GetThumbColor();
+    const Shot rest = Capture(s);
     s.m_bLocked = TRUE;
     EXPECT_TRUE(s.IsLocked());
     s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 15));
@@ -130,6 +193,15 @@
     const CPoint c = thumb.CenterPoint();
     s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 80, c.y));
+    // With the button still down, the thumb is gone from its old place, drawn at a new one further
+    // right, and no longer in its colour at rest.
+    const Shot dragged = Capture(s);
+    CRect moved;
+    s.GetThumbRect(&moved);
+    EXPECT_GT(moved.CenterPoint().x, c.x);
+    EXPECT_GT(dragged.Differences(rest, thumb), 0);
+    EXPECT_GT(dragged.Differences(rest, moved), 0);
+    EXPECT_NE(s.GetThumbColor(), restColour);
     s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x + 80, c.y));
     // Three messages are sent and at least two must report. The last report has to agree with the
     // position the slider ends on.
@@ -158,6 +230,7 @@
         {VK_END, FALSE, 100, {}},    {VK_LEFT, FALSE, 99, {99}}, {VK_HOME, TRUE, 99, {}},
         {VK_HOME, FALSE, 0, {0}},    {VK_UP, FALSE, 0, {}},
     };
+    Shot before = Capture(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << (c.locked ? " locked" : ""));
         // Cleared for each row, so the list holds only what this key caused.
@@ -166,6 +239,12 @@
         s.SendMessage(WM_KEYDOWN, c.key, 1);
         EXPECT_EQ(s.GetPos(), c.pos);
         EXPECT_EQ(parent.positions, c.reported);
+        // The keys that report are the ones that move the thumb, and the move has to show.
+        const Shot after = Capture(s);
+        if (!c.reported.empty()) {
+            EXPECT_GT(after.Differences(before, after.Bounds()), 0);
+        }
+        before = after;
     }
 }
 
@@ -212,6 +291,33 @@
     link.OpenLink();
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(link.CurrentTextColor(), GetSysColor(COLOR_GRAYTEXT));
+}
+
+TEST_F(SliderLink, TheCaptionIsDrawnInTheColourOfItsState) {
+    // Every address counts as opened, which is what makes the link visited below.
+    CHyperLink::SetLauncher([](const std::string&) { return TRUE; });
+    CHyperLink link;
+    ASSERT_TRUE(link.Create("Example", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 20), &parent, 44));
+    link.SetLinkUrl("http://example.com");
+    const COLORREF normal = RGB(255, 0, 0), hover = RGB(0, 200, 0), visited = RGB(0, 0, 255);
+    link.SetColors(normal, hover, visited);
+    // The colour told and the colour painted have to agree. The test named by drawn must find
+    // pixels and the other two none; with a null one, none of the three may find any.
+    auto expectDrawn = [&](const char* state, COLORREF colour, PixelTest drawn) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(link.CurrentTextColor(), colour);
+        const Shot shot = Capture(link);
+        for (PixelTest test : {IsRed, IsGreen, IsBlue}) EXPECT_EQ(shot.Count(test) > 0, test == drawn);
+    };
+    expectDrawn("normal", normal, IsRed);
+    link.SendMessage(WM_MOUSEHOVER, 0, 0);
+    expectDrawn("hovered", hover, IsGreen);
+    link.SendMessage(WM_MOUSELEAVE, 0, 0);
+    expectDrawn("left", normal, IsRed);
+    link.OpenLink();
+    expectDrawn("visited", visited, IsBlue);
+    link.EnableWindow(FALSE);
+    expectDrawn("disabled", GetSysColor(COLOR_GRAYTEXT), nullptr);
 }
 
 TEST_F(SliderLink, EnterOpensOnlyWhenItsKeyDownReachedTheLinkAndSpaceNever) {
@@ -248,13 +354,25 @@
     CClientDC dc(&link);
     // SetCaption fits the window to the new text, so the 120 given at creation no longer holds.
     EXPECT_EQ(wr.Width(), dc.GetTextExtent("链接文字").cx);
+    // The normal colour is made the same as the hover colour, so that the underline alone tells the
+    // pictures apart. It runs unbroken across the caption, while the strokes of the four characters
+    // have gaps between them, so half the width separates the two.
+    link.SetNormalColor(RGB(0, 0, 255));
+    auto underlined = [&] {
+        const Shot shot = Capture(link);
+        EXPECT_GT(shot.Count(IsBlue), 0);  // the caption itself is there
+        return shot.LongestRun(IsBlue) > shot.width / 2;
+    };
+    EXPECT_FALSE(underlined());
     // The hover messages are sent directly, so the result does not depend on where the real cursor
     // is.
     link.SendMessage(WM_MOUSEHOVER, 0, 0);
     EXPECT_TRUE(link.IsHover());
     EXPECT_EQ(link.CurrentTextColor(), RGB(0, 0, 255));
+    EXPECT_TRUE(underlined());
     link.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(link.IsHover());
+    EXPECT_FALSE(underlined());
 }
 
 }  // namespace
